In the debug screen, the left and right keys do nothing while the list of single IDs is active. To get from one group of ten switches or variables to the next, the user has to cancel back to the range list, move there and decide again, which is tedious when looking through many values. Let left and right step to the previous or next range from within the ID list. Stepping should run through both tables as a ring, as paging does, and keep the cursor off blank rows. The range list should follow along, and its own paging should behave as before.

The key handling for the ID list ends with two cases. Decide flips a switch or opens the editor, and cancel plays its sound, activates LeftWindow and hides the right cursor. After cancel the chain closes, so ibLeft and ibRight have no effect while RightWindow is active. The only way to a neighbouring range is through LeftWindow, even when the wanted ID is the very next one.

The need is easiest to see at a range border. Take 250 switches, with range 23 open and the cursor on row 4. The chosen ID is 23 * 10 + 4 + 1, which is 235. To reach 245 today, the user cancels, moves down one range and decides. With the new handling, one press of right moves DebugState to range 24, the cursor stays on row 4, and the chosen ID is 245.

LeftWindow already uses left and right for paging, and that paging sets a convention I want to follow. It treats the two tables as a ring: past the last page of the switches come the variables, and before the first page of one table comes the last page of the other. Stepping by ranges should cross in the same way, otherwise the same two keys would stop at the table's end in one window and cross over in the other.

The paging logic sits inline in the branch for LeftWindow, with the counts of both tables fetched into own and other. Writing a second copy of that shape beside it for ranges would leave two rings to keep in agreement. I prefer to move the paging into StepPage and put StepRange next to it, both working on DebugState alone. Update then only has to play the sound and redraw the windows. A small CountOf gives the size of a mode's table and also serves Exists, which spells out the same choice today.

StepPage has to give what the inline code gives now. The conditions on the page number and LastPage stay the same, and so does the order of the cases. One difference is that the row comes from range % RangesPerPage instead of LeftWindow.Cursor. The two should agree at that point, because the branch probably brings the range into line with the left cursor before it looks at the paging keys; that is worth confirming. The other difference is that the other table's count is read after Mode has flipped, so CountOf(DebugState.Mode) then names the table that is being entered.

StepRange needs the last range that holds an ID. That is (count - 1) / IDsPerRange, so 250 IDs give range 24 and 251 give range 25. An empty table gives 0, because -1 / 10 truncates towards zero, just as it does for LastPage. From range 24 of 250 switches, a press of right finds no further range and goes to variable range 0. A press of left there goes back to the last switch range, 24.

There is one awkward start. The range list also offers rows past the end of a table, so the user can have switch range 27 open although the last filled one is 24. Right from there crosses to the variables, since 27 is not below 24. Left could simply subtract one, but that would show ranges 26 and 25, both blank, before anything useful appears. Taking the smaller of range - 1 and the last range lands on 24 at once.

The cursor row needs a decision as well. The last range of a table may be only partly filled, and the decide key requires Exists, so a cursor left on a blank row would make decide do nothing. I therefore cut the row to the last one that holds an ID. With 253 switches, a step right from ID 248, which is range 24 and row 7, reaches range 25, where only rows 0 to 2 are filled. The cursor moves to row 2 and the chosen ID is 253.

The alternative is to keep the row unconditionally, as paging does for the range rows. That has the advantage that stepping forward and back always returns to the same ID. I still prefer the cut, because the purpose of stepping from inside the list is to act on an ID right away. For an empty table the row becomes 0, where nothing exists, and decide still ignores it.

LeftWindow has to follow even though it is inactive. Its cursor must stand on the row of the new range, and its list must be redrawn, because a step can cross a page or a table. If its cursor stayed behind, the scene would probably take that old row for a user's choice once LeftWindow became active again, and would undo the steps. So I set the left cursor from DebugState.Range() % RangesPerPage and refresh the window after every step. Redrawing it when only the cursor moved is slightly more than necessary, but it keeps a single path.

I check the step keys last, after decide and cancel. A frame in which decide acts on an existing ID, or in which cancel is pressed, then does what it does today even when an arrow is held. This order also avoids a stale value: id is computed before the branch, from the range as it was, and after a step nothing in that frame uses it. I use IsRepeated, as paging does, so holding the key runs through the ranges.

The editor is not affected. It is handled in its own branch, which is reached only when RightWindow is not active, so the new keys cannot change the range underneath an open variable. That matters because the ID written on confirmation is worked out from the range as well as from the right cursor. The comment there names only the cursor, and now that the ID list can change the range too, it should name both.

Nothing in the interface of the scene or the windows has to change. The mode, the range and the right cursor are stored where they are stored today, and the new functions are local helpers. The one new include is the algorithm header, for std::min and std::clamp.

A test should start with 250 switches, activate the ID list on range 23, press right and expect range 24 with the row unchanged and the left cursor on row 4. Another press should give variable range 0, and left should lead back to switch range 24. It should also cover the cut row with 253 switches, the return from range 27 to 24, and a cancel after stepping that leaves the range where it is. The existing paging deserves a check in both directions across the tables, since its code moves.

@@ -1,13 +1,15 @@
 /*
  * Runs an in-game screen for looking through the switches and variables and changing them while
  * the game is going. The left window picks a range of ten IDs, the right one an ID in it; deciding
- * there flips a switch at once or opens the digit editor for a variable. Each frame Update lets
+ * there flips a switch at once or opens the digit editor for a variable. Left and right turn the
+ * pages in the left window and step from range to range in the right one. Each frame Update lets
  * the windows move their cursors first and then handles the keys for the active one. Mode, range
  * and right cursor are kept in DebugState, outside the scene, so they outlast a Reset and the
  * screen reopens where it was left.
  */
 #include "app/QS_Debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
     return DbVariable ? DbVariable->Count() : 0;
 }
 
+// The number of IDs in the mode's table.
+int32_t CountOf(int32_t mode) {
+    return mode == 0 ? SwitchCount() : VariableCount();
+}
+
 // The last page of a table of count IDs.
 int32_t LastPage(int32_t count) {
     // Counts of 1 to 100 give page 0 and 101 gives page 1. An empty table also gives 0, since -1 /
@@ -53,13 +60,61 @@
     return (count - 1) / IDsPerPage;
 }
 
+// The last range of a table of count IDs that holds any of them.
+int32_t LastRange(int32_t count) {
+    // 250 IDs give range 24 and 251 give range 25. An empty table gives 0, as for LastPage.
+    return (count - 1) / IDsPerRange;
+}
+
+// The last row of a range that holds an ID of the mode's table; 0 when none does.
+int32_t LastRow(int32_t mode, int32_t range) {
+    return std::clamp<int32_t>(CountOf(mode) - range * IDsPerRange - 1, 0, IDsPerRange - 1);
+}
+
 // The name of an ID of the mode's table, which has it.
 std::string NameOf(int32_t mode, int32_t id) {
     return mode == 0 ? DbSwitch->ItemByID(id)->Name : DbVariable->ItemByID(id)->Name;
 }
 
 bool Exists(int32_t mode, int32_t id) {
-    return id >= 1 && id <= (mode == 0 ? SwitchCount() : VariableCount());
+    return id >= 1 && id <= CountOf(mode);
+}
+
+// Turns one page on (right) or back. Paging runs through both tables as a ring and keeps the row.
+// With 250 switches, right from range 23 is already on the last page and leads to variable range
+// 3; left from there leads back to switch range 23.
+void StepPage(bool right) {
+    int32_t& range = DebugState.Range();
+    if (right && range / RangesPerPage < LastPage(CountOf(DebugState.Mode))) {
+        range += RangesPerPage;
+    } else if (!right && range / RangesPerPage > 0) {
+        range -= RangesPerPage;
+    } else {
+        const int32_t row = range % RangesPerPage;
+        DebugState.Mode = 1 - DebugState.Mode;
+        // Range() is called again because the reference above was taken under the old mode.
+        DebugState.Range() =
+            right ? row : LastPage(CountOf(DebugState.Mode)) * RangesPerPage + row;
+    }
+}
+
+// Steps one range on (right) or back, through both tables as a ring like the paging. With 250
+// switches, right from range 24 leads to variable range 0, and left from there back to switch
+// range 24.
+void StepRange(bool right) {
+    int32_t& range = DebugState.Range();
+    const int32_t last = LastRange(CountOf(DebugState.Mode));
+    if (right && range < last) {
+        ++range;
+    } else if (!right && range > 0) {
+        // The left window also offers ranges past the end of the table; a step back from one of
+        // those goes straight to the last range with IDs.
+        range = std::min(range - 1, last);
+    } else {
+        DebugState.Mode = 1 - DebugState.Mode;
+        // As in StepPage, the reference above still belongs to the old mode.
+        DebugState.Range() = right ? 0 : LastRange(CountOf(DebugState.Mode));
+    }
 }
 
 // The arguments go through C varargs, so their types must match the format exactly; hence the
@@ -220,22 +275,7 @@
         const bool right = GameInput->IsRepeated(ibRight);
         if (right || GameInput->IsRepeated(ibLeft)) {
             GameSystem->PlaySound(GameSystem->CursorSound());
-            const int32_t own = DebugState.Mode == 0 ? SwitchCount() : VariableCount();
-            const int32_t other = DebugState.Mode == 0 ? VariableCount() : SwitchCount();
-            const int32_t row = LeftWindow.Cursor;
-            // Paging runs through both tables as a ring and keeps the row. With 250 switches,
-            // right from range 23 is already on the last page and leads to variable range 3; left
-            // from there leads back to switch range 23.
-            if (right && range / RangesPerPage < LastPage(own)) {
-                range += RangesPerPage;
-            } else if (!right && range / RangesPerPage > 0) {
-                range -= RangesPerPage;
-            } else {
-                DebugState.Mode = 1 - DebugState.Mode;
-                // Range() is called again because the reference above was taken under the old
-                // mode.
-                DebugState.Range() = right ? row : LastPage(other) * RangesPerPage + row;
-            }
+            StepPage(right);
             LeftWindow.Refresh();
             RightWindow.Refresh();
             LeftWindow.SetActive(true);
@@ -270,13 +310,28 @@
             GameSystem->PlaySound(GameSystem->CancelSound());
             LeftWindow.SetActive(true);
             RightWindow.SetCursorVisible(false);
+        } else {
+            // Checked last, because id above belongs to the range before the step.
+            const bool right = GameInput->IsRepeated(ibRight);
+            if (right || GameInput->IsRepeated(ibLeft)) {
+                GameSystem->PlaySound(GameSystem->CursorSound());
+                StepRange(right);
+                // The left window follows although it is not active: once it is again, a cursor
+                // left on the old row would be taken for a new choice and undo the step.
+                LeftWindow.SetCursor(DebugState.Range() % RangesPerPage);
+                LeftWindow.Refresh();
+                // The last range of a table may be partly blank; the cursor stays on an ID.
+                RightWindow.SetCursor(std::min(
+                    RightWindow.Cursor, LastRow(DebugState.Mode, DebugState.Range())));
+                RightWindow.Refresh();
+            }
         }
     } else if (ValueWindow.Active) {
         if (GameInput->IsTriggered(ibDecide)) {
             GameSystem->PlaySound(GameSystem->DecisionSound());
             ValueWindow.Hide();
-            // The ID is worked out anew each frame from the right cursor, so that cursor must not
-            // move while the editor is open.
+            // The ID is worked out anew each frame from the range and the right cursor, so neither
+            // may change while the editor is open.
             GameSystem->SetVariable(id, ValueWindow.Value);
             RightWindow.Refresh();
             RightWindow.SetActive(true);
